The automatic-reconnect tests leave a gap. When a serial or USB device is out, they check that Close is enabled, but they never press it while the tool waits. A tool that ignored Close and reopened the port on replug would pass. Please cover this for both kinds of serial link: Close ends the wait, the returning device stays closed, and the user can still open it by hand. The TCP scenario is a long early-return branch inside the serial test, so it should become a test of its own and keep its connection checks.

The comment in `reconnects()` says that waiting can be stopped with Close, but the line under it only verifies `rig.user.state.CloseEnabled || jobHolds`. That shows the button is live, not that it does anything. The moment when Close matters most for a serial link, with the device out and `conn.Reconnecting()` true, passes without anyone pressing it.

The TCP part of the same function does press it. After `sim.reset()` takes the simulator away and an attempt fails, it calls `CloseConnectionClicked()`. It then checks that `Reconnecting()` is false, that the status line reads "Reconnect to 127.0.0.1 stopped", and that the buttons have swapped. So the network link has its stop pinned down, while the serial link has only a promise in a comment.

The two links probably reach that point by different routes. The header of `DeviceConnection` says that a serial or USB device is opened and identified again when it comes back, whereas the network link is tried again until it connects or the user closes or opens it. One waits for an event and the other runs attempts with growing pauses. A passing TCP stop therefore says little about the serial wait, and the failure I care about is specific to serial: the port reopening by itself when the cable goes back in.

The shape of the function also gets in the way. `reconnects()` computes `network` from `model == "tcp"`, builds one of two sets of simulator options, picks one of two interfaces, and then runs the whole TCP story inside an `if` that ends in `return`. Only the opening steps are really common to both. Putting a serial stop in there as well would need another column and another early exit.

So I make the TCP scenario its own slot, `tcpReconnects`, and put the serial stop in a data-driven slot, `reconnectStopped`. `reconnects()` then deals only with serial devices that come back and are connected again. Its `network` variable, the `ClientSocket()` port, the `hostAnswer` and the "tcp, connection reset" row all go, because nothing in the serial path uses them.

I also consider splitting the TCP story in two, one test for the successful reconnect and one for the device that is gone for good. The text being waited for is "failed; trying again in 2 s", and today it is expected after an earlier loss and a successful reconnect. Whether the pauses start from the same value on a fresh connection depends on the reconnect policy, and that would still have to be checked. Keeping the sequence in one function avoids the question and keeps every connection check in its present order.

The current TCP row shows what changes. With `model` "tcp", `back` and `serialBack` empty and `jobHolds` false, today's code builds `--serial AAAAA --tcp-port 0 --reset-at isp`, opens the network link, runs the branch and returns. In the new layout `tcpReconnects` passes exactly those options and runs the same checks without any columns. It also verifies that `tcpPort()` is above 0 alongside `comPort()`, so a simulator without a TCP port fails at once with its banner. The serial port number is no longer set there, since a network link has no use for it.

For the serial rows the options do not change. A "stable link" row that comes back "at once" still gets `--serial AAAAA --no-tcp --unplug-at isp`, then `--stable-link` with its path, then `--replug-after 0`. The first five values simply move into the initial list, because every remaining row needs them.

The new stop test runs for "own link" and "stable link". It opens the port, checks that the unit is AAAAA, and sends `isp`, which unplugs the simulated device. It then waits until the link is closed and the COMn entry no longer resolves. `QFileInfo::exists` follows symbolic links, so this works for both kinds: an entry that still points at a missing stable path also counts as gone. Waiting for that before the cable is toggled also ensures that `ToggleCable()` plugs the device in rather than out.

Then comes the press. Suppose `CloseConnectionClicked()` did nothing while no port is open. The present lines would still pass, because they see only `CloseEnabled` as true. In the new test `QVERIFY(!conn.Reconnecting())` fails immediately. I also check that Close is disabled and Open enabled afterwards, which is what the TCP part already expects after its own stop.

Looking at the flag straight after the press is not enough. A wait that was only half cancelled could report false and still react when the port reappears. So the test plugs the device back in, waits for the entry to exist, and lets three times `ReconnectPolicy::SettleMs` pass, the multiple of the policy's own constant that fits a device settling after its return. After that the link must still be closed, nothing may be waiting, no box may have been shown, and the status list must not hold "COM%1 is back; identifying the device". That last check catches a reopen that was started and then failed, which `IsConnected()` alone would miss.

The test ends by opening the link as the user would, and expects it to be connected with AAAAA identified. This matters for two reasons. It proves that the device really was back and reachable, so the earlier "still closed" result is not just the sign of a dead port. It also shows that stopping the wait leaves nothing behind that blocks a later open. The simulator gets no `--replug-serial` here, so the returning unit has the same serial number.

I do not assert the status text for a stopped serial wait. The TCP wording is known from the existing check, but the serial wording is not something I can derive from these lines, and guessing it would make the test fragile. The behaviour that matters is covered by the flag, the buttons and the state after the replug.

The comments need to follow. The one above `reconnects_data()` speaks of a reset TCP connection and of not asking for the address again, and both belong with `tcpReconnects` now. The one about Close should say where the press is tested, since the assertion beneath it still looks only at the button. The cost is one settling wait for each of the two new rows, which is small beside the 20-second limits the reconnect waits already allow.

@@ -69,6 +69,9 @@
     void firmwareUpdate();
     void reconnects_data();
     void reconnects();
+    void reconnectStopped_data();
+    void reconnectStopped();
+    void tcpReconnects();
     void cleanupTestCase();
 };
 
@@ -316,8 +319,7 @@
 }
 
 // With the automatic reconnect on, a device that was unplugged and comes
-// back, and a TCP connection that was reset, are connected again without a
-// box and without asking for the address again. A serial device comes back
+// back is connected again without a box. A serial device comes back
 // as a port of its own does (its COMn link made again) or as a USB device
 // does (its stable path returns, COMn stays), later or at once (its new port
 // in place before the old one hung up), as the same unit or another one.
@@ -338,7 +340,6 @@
     // unit that came back: the link is opened again once the job has ended.
     QTest::newRow("stable link, another unit while a job holds the link")
         << "stable link" << "later" << QByteArray("BBBBB") << true;
-    QTest::newRow("tcp, connection reset") << "tcp" << QString() << QByteArray() << false;
 }
 
 void tst_faults::reconnects()
@@ -347,61 +348,26 @@
     QFETCH(QString, back);
     QFETCH(QByteArray, serialBack);
     QFETCH(bool, jobHolds);
-    const bool network = model == "tcp";
     StartDirectoryEnv env;
     QTemporaryDir byId;
     const QString stablePath = byId.filePath("serial/by-id/usb-Mirto_AAAAA-if00-port0");
-    QStringList options = {"--serial", "AAAAA"};
-    if (network) {
-        options << "--tcp-port" << "0" << "--reset-at" << "isp";
-    } else {
-        options << "--no-tcp" << "--unplug-at" << "isp";
-        if (model == "stable link")
-            options << "--stable-link" << stablePath;
-        if (back == "at once")
-            options << "--replug-after" << "0";
-        if (!serialBack.isEmpty())
-            options << "--replug-serial" << QString::fromLatin1(serialBack);
-    }
+    QStringList options = {"--serial", "AAAAA", "--no-tcp", "--unplug-at", "isp"};
+    if (model == "stable link")
+        options << "--stable-link" << stablePath;
+    if (back == "at once")
+        options << "--replug-after" << "0";
+    if (!serialBack.isEmpty())
+        options << "--replug-serial" << QString::fromLatin1(serialBack);
     auto sim = std::make_unique<SimProcess>(options);
     QVERIFY2(sim->comPort() > 0, qPrintable(sim->banner()));
-    ConnectionRig rig(network ? InterfaceNetwork : InterfaceSerial);
+    ConnectionRig rig;
     DeviceConnection &conn = rig.conn;
     const int com = sim->comPort();
     const QString entry = ComPortFolder() + QString("/COM%1").arg(com);
     conn.VaComm().SetPortNum(com);
-    conn.ClientSocket().SetPort(quint16(sim->tcpPort()));
-    rig.user.hostAnswer = "127.0.0.1";
     conn.SetAutoReconnect(true);
     conn.OpenConnectionClicked();
     QTRY_VERIFY(conn.IsConnected());
-    if (network) {
-        QVERIFY(conn.SendCommand("isp\n"));
-        QTRY_VERIFY(!conn.IsConnected());
-        QVERIFY(conn.Reconnecting());
-        QTRY_VERIFY_WITH_TIMEOUT(conn.IsConnected(), 20000);
-        QCOMPARE(rig.user.status.value(0), QString("Reconnected to 127.0.0.1"));
-        QVERIFY(rig.user.terminal.contains("\r\nConnection to 127.0.0.1 closed by Mirto\r\n"));
-        QVERIFY(rig.user.terminal.endsWith("\r\nReconnected to 127.0.0.1\r\n"));
-        QCOMPARE(rig.user.addressAsked, 1);
-        QVERIFY2(rig.user.told.isEmpty(), qPrintable(rig.user.told.join("|")));
-        // A device that is gone for good: the pauses between attempts grow.
-        QVERIFY(conn.SendCommand("isp\n"));
-        QTRY_VERIFY(!conn.IsConnected());
-        sim.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.user.status.contains("Reconnect to 127.0.0.1 failed; trying again in 2 s"),
-                                 20000);
-        QVERIFY(conn.Reconnecting());
-        // Close stops the attempts; it can be pressed meanwhile.
-        QVERIFY(rig.user.state.CloseEnabled);
-        conn.CloseConnectionClicked();
-        QVERIFY(!conn.Reconnecting());
-        QCOMPARE(rig.user.status.value(0), QString("Reconnect to 127.0.0.1 stopped"));
-        QVERIFY(!rig.user.state.CloseEnabled);
-        QVERIFY(rig.user.state.OpenEnabled);
-        QVERIFY(!conn.IsConnected());
-        return;
-    }
     QCOMPARE(conn.IdentifiedSerial(), QByteArray("AAAAA"));
     if (jobHolds)
         QVERIFY(conn.BeginSequence("testing"));
@@ -412,7 +378,7 @@
     if (back == "later") {
         QTRY_VERIFY(!conn.IsConnected());
         QVERIFY(conn.Reconnecting());
-        // Waiting can be stopped with Close.
+        // Waiting can be stopped with Close (reconnectStopped presses it).
         QVERIFY(rig.user.state.CloseEnabled || jobHolds);
         QTRY_VERIFY(!QFileInfo::exists(entry));
         if (model == "stable link") {
@@ -460,6 +426,98 @@
     QVERIFY(!conn.Reconnecting());
 }
 
+// Close pressed while the device is out ends the wait for it: when it comes
+// back the link stays closed, until the user opens it.
+void tst_faults::reconnectStopped_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("own link") << "own link";
+    QTest::newRow("stable link") << "stable link";
+}
+
+void tst_faults::reconnectStopped()
+{
+    QFETCH(QString, model);
+    StartDirectoryEnv env;
+    QTemporaryDir byId;
+    QStringList options = {"--serial", "AAAAA", "--no-tcp", "--unplug-at", "isp"};
+    if (model == "stable link")
+        options << "--stable-link" << byId.filePath("serial/by-id/usb-Mirto_AAAAA-if00-port0");
+    SimProcess sim(options);
+    QVERIFY2(sim.comPort() > 0, qPrintable(sim.banner()));
+    ConnectionRig rig;
+    DeviceConnection &conn = rig.conn;
+    const int com = sim.comPort();
+    const QString entry = ComPortFolder() + QString("/COM%1").arg(com);
+    conn.VaComm().SetPortNum(com);
+    conn.SetAutoReconnect(true);
+    conn.OpenConnectionClicked();
+    QTRY_VERIFY(conn.IsConnected());
+    QCOMPARE(conn.IdentifiedSerial(), QByteArray("AAAAA"));
+    QVERIFY(conn.SendCommand("isp\n"));
+    QTRY_VERIFY(!conn.IsConnected());
+    QVERIFY(conn.Reconnecting());
+    QTRY_VERIFY(!QFileInfo::exists(entry));
+    QVERIFY(rig.user.state.CloseEnabled);
+    conn.CloseConnectionClicked();
+    QVERIFY(!conn.Reconnecting());
+    QVERIFY(!rig.user.state.CloseEnabled);
+    QVERIFY(rig.user.state.OpenEnabled);
+    // Back, but nobody waits for it any more.
+    QVERIFY(sim.ToggleCable());
+    QTRY_VERIFY(QFileInfo::exists(entry));
+    QTest::qWait(3 * ReconnectPolicy::SettleMs);
+    QVERIFY(!conn.IsConnected());
+    QVERIFY(!conn.Reconnecting());
+    QVERIFY(!rig.user.status.contains(QString("COM%1 is back; identifying the device").arg(com)));
+    QVERIFY2(rig.user.told.isEmpty(), qPrintable(rig.user.told.join("|")));
+    // The user can still open it.
+    conn.OpenConnectionClicked();
+    QTRY_VERIFY(conn.IsConnected());
+    QCOMPARE(conn.IdentifiedSerial(), QByteArray("AAAAA"));
+}
+
+// A TCP connection that was reset is connected again without a box and
+// without asking for the address again; Close stops the attempts.
+void tst_faults::tcpReconnects()
+{
+    StartDirectoryEnv env;
+    auto sim = std::make_unique<SimProcess>(
+        QStringList({"--serial", "AAAAA", "--tcp-port", "0", "--reset-at", "isp"}));
+    QVERIFY2(sim->comPort() > 0 && sim->tcpPort() > 0, qPrintable(sim->banner()));
+    ConnectionRig rig(InterfaceNetwork);
+    DeviceConnection &conn = rig.conn;
+    conn.ClientSocket().SetPort(sim->tcpPort());
+    rig.user.hostAnswer = "127.0.0.1";
+    conn.SetAutoReconnect(true);
+    conn.OpenConnectionClicked();
+    QTRY_VERIFY(conn.IsConnected());
+    QVERIFY(conn.SendCommand("isp\n"));
+    QTRY_VERIFY(!conn.IsConnected());
+    QVERIFY(conn.Reconnecting());
+    QTRY_VERIFY_WITH_TIMEOUT(conn.IsConnected(), 20000);
+    QCOMPARE(rig.user.status.value(0), QString("Reconnected to 127.0.0.1"));
+    QVERIFY(rig.user.terminal.contains("\r\nConnection to 127.0.0.1 closed by Mirto\r\n"));
+    QVERIFY(rig.user.terminal.endsWith("\r\nReconnected to 127.0.0.1\r\n"));
+    QCOMPARE(rig.user.addressAsked, 1);
+    QVERIFY2(rig.user.told.isEmpty(), qPrintable(rig.user.told.join("|")));
+    // A device that is gone for good: the pauses between attempts grow.
+    QVERIFY(conn.SendCommand("isp\n"));
+    QTRY_VERIFY(!conn.IsConnected());
+    sim.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.user.status.contains("Reconnect to 127.0.0.1 failed; trying again in 2 s"),
+                             20000);
+    QVERIFY(conn.Reconnecting());
+    // Close stops the attempts; it can be pressed meanwhile.
+    QVERIFY(rig.user.state.CloseEnabled);
+    conn.CloseConnectionClicked();
+    QVERIFY(!conn.Reconnecting());
+    QCOMPARE(rig.user.status.value(0), QString("Reconnect to 127.0.0.1 stopped"));
+    QVERIFY(!rig.user.state.CloseEnabled);
+    QVERIFY(rig.user.state.OpenEnabled);
+    QVERIFY(!conn.IsConnected());
+}
+
 void tst_faults::cleanupTestCase()
 {
     qInfo().noquote() << "\nstate           | fault             | what the user saw | time | loop";
